Make writing the block-size list in retargetAttribute cheaper for surfaces with many blocks. Today the list's bytes are zero-filled and then overwritten, so a large list is written twice. The loop also decides again for each block whether sizes were supplied, even when every entry is the same empty-record size. A tall surface can have millions of blocks, so this list can dominate the work of retargeting. Each byte of the list should go into the result once, and the no-sizes case should avoid encoding the same value for each block. The resulting blob must stay byte for byte the same.

The end of retargetAttribute writes one big-endian 32-bit size per block. It first calls result.resize(listAt + size_t(4 * n)), which value-initialises the new bytes to zero, and then walks an entry pointer over the same range to store the real values. No one reads those zeros. For a list larger than the cache, the second pass may also have to bring the memory back in, so the wasted work is more than a cheap memset.

The loop itself has two further costs. The test blockSizes != nullptr sits inside it, although the answer cannot change between iterations. In addition, entry is a uint8_t pointer, and byte stores may alias anything, including the vector object behind blockSizes. The compiler therefore probably has to reload that vector's data pointer after each store, unless it can prove otherwise. When blockSizes is null there is nothing to look up at all, yet kEmptyBlockRecord is still encoded n times.

I want to stage the list in a small stack buffer and append it to result in chunks. A range insert at the end of a vector constructs the new bytes directly from the source, so nothing is zeroed beforehand. With 1024 entries per chunk the buffer is 4096 bytes, which is modest for the stack and stays in the first-level cache. The two cases become two small helpers, and the null test is made once per call. With sizes supplied, each chunk is encoded and then copied. Without them, the chunk is encoded once and the same bytes are copied for as long as blocks remain.

There are simpler choices, but each keeps part of the cost. Splitting the present loop into two removes the branch but leaves the zero fill. Calling appendU32be per block avoids the zero fill, but it replaces it with a four-byte insert and a capacity check for each entry. Filling the list by doubling copies inside result still needs the resize first. A raw uninitialised array could not be handed over, because out is a std::vector<uint8_t> and receives its contents by swap.

Take n = 10000 with a null blockSizes. The present code zeroes 40000 bytes, then performs 10000 null tests and 10000 encodings of 104. The new code encodes 1024 entries, inserts that 4096-byte chunk nine times, and finishes with 784 entries, or 3136 bytes. That is again 40000 bytes, each entry being 00 00 00 68. For three blocks with sizes 104, 5000 and 104, both versions produce 00 00 00 68, 00 00 13 88, 00 00 00 68; the new one does so with a single 12-byte insert.

Small lists must not become slower because of the buffer. The helper for empty blocks therefore encodes no more entries than the list has, so a one-block surface encodes one entry rather than 1024. With n = 0 neither helper inserts anything, which matches the present resize by zero bytes followed by a loop that does not run. The count stays 64-bit in the empty case and is narrowed only after being limited to the chunk size.

The inserts are only this cheap if result already has room for the whole list, since otherwise the vector would grow and move its contents. The helpers state that expectation in a comment. The function probably reserves the full size up front, and I need to confirm that the reservation includes 4 * n. Correctness does not depend on it: an insert that fails to allocate throws std::bad_alloc inside the existing try block, which returns false before out.swap(result) is reached.

A test should pin down the chunk boundaries, because that is where a mistake would hide: 1023, 1024, 1025 and 2048 blocks, plus zero and one. For each count, a null blockSizes should give the same blob as a vector holding 104 for every block. Distinct increasing sizes should come back in order, which would expose a skipped or repeated chunk. The format fuzzer already compares a null call with a call that passes sizes, so it should exercise both helpers, though probably mostly on small grids.

@@ -4,6 +4,7 @@
 // mipmap chains and canvas resize.
 #include "clip/format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -13,6 +14,7 @@
 
 constexpr uint32_t kEmptyBlockRecord = 104;   // a block record without pixel data
 constexpr uint32_t kBlockSizeWord = 12;       // BlockSize section word at offset 22
+constexpr size_t kListChunk = 1024;           // block sizes staged on the stack per append
 
 uint32_t readU32be(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -29,6 +31,33 @@
     uint8_t b[4];
     putU32be(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// The two list writers below append whole chunks, so the list's bytes reach `out` once, without
+// a zero fill first. The caller has reserved room for the list.
+
+// one u32 BE per entry of `sizes`
+void appendBlockSizes(std::vector<uint8_t>& out, const std::vector<uint32_t>& sizes) {
+    uint8_t chunk[4 * kListChunk];
+    const size_t n = sizes.size();
+    for (size_t at = 0; at < n;) {
+        const size_t count = std::min(n - at, kListChunk);
+        for (size_t i = 0; i < count; ++i) putU32be(chunk + 4 * i, sizes[at + i]);
+        out.insert(out.end(), chunk, chunk + 4 * count);
+        at += count;
+    }
+}
+
+// `n` times the size of an empty record: one chunk is encoded, then copied as often as needed
+void appendEmptyBlockSizes(std::vector<uint8_t>& out, uint64_t n) {
+    uint8_t chunk[4 * kListChunk];
+    const size_t staged = size_t(std::min<uint64_t>(n, kListChunk));
+    for (size_t i = 0; i < staged; ++i) putU32be(chunk + 4 * i, kEmptyBlockRecord);
+    while (n > 0) {
+        const size_t count = size_t(std::min<uint64_t>(n, kListChunk));
+        out.insert(out.end(), chunk, chunk + 4 * count);
+        n -= count;
+    }
 }
 
 }  // namespace
@@ -87,12 +116,11 @@
         appendU32be(result, kBlockSizeWord);
         appendU32be(result, uint32_t(n));
         appendU32be(result, readU32be(blockSize + 30));
-        // one size per block, written in place: a tall surface can have millions of blocks
-        const size_t listAt = result.size();
-        result.resize(listAt + size_t(4 * n));
-        uint8_t* entry = result.data() + listAt;
-        for (uint64_t i = 0; i < n; ++i, entry += 4)
-            putU32be(entry, blockSizes != nullptr ? (*blockSizes)[size_t(i)] : kEmptyBlockRecord);
+        // one size per block, appended in chunks: a tall surface can have millions of blocks
+        if (blockSizes != nullptr)
+            appendBlockSizes(result, *blockSizes);
+        else
+            appendEmptyBlockSizes(result, n);
     } catch (const std::bad_alloc&) {
         return false;
     }
